Apart from the copy test, the Files tests accept the library's own word for what happened on disk. A delete is confirmed by asking the library whether the file exists, so a mistake shared by both calls would go unnoticed. The tests should also confirm results in the host folder behind drive C: that a deleted file is gone, that written and appended bytes arrive intact, that truncation leaves an empty file, and that existence, size and writability queries, refused writes, copies and locks leave file contents alone. The library itself must not change.

The fixtures are written straight into the host folder behind drive C, through the path that `C` builds, while the library sees DOS paths. That gives the tests an independent view of the disk, and the copy test uses it when it reads `CP/C.TXT` back with `tvtest::ReadHostFile`. The delete check in the existence test does not. It expects TRUE from `TV_DeleteFile` and then asks `TV_FileExists` whether the name is gone, so the library confirms its own work.

The weakness is that both calls probably go through the same translation from DOS path to host path. If that translation sent a name to the wrong place, delete and lookup could agree with each other while `E/HERE.TXT` still sat in the host folder. The same reasoning applies to writing: reading bytes back through the library shows that the library is consistent, not that the right file holds the right bytes.

`tvtest::ReadHostFile` covers most of what I need, but it returns an empty string when the file cannot be read. A deleted file and a truncated one therefore both come back as "". If I compared with "" after the delete, a library that merely emptied `HERE.TXT` would pass. I need a host-side answer that separates the two cases, just as `TV_SizeOfFile` answers -1 for a missing file and 0 for an empty one.

So I add a small local helper, `HostSize`, built on `std::filesystem::file_size` with an `std::error_code`. It gives -1 on an error and the byte count otherwise. For a truncated `HOST.BIN` it gives 0, and for a deleted `HERE.TXT` it gives -1, where `ReadHostFile` gives "" for both. The overload with the error code matters, because the throwing one would turn an expected missing file into an exception. Using `std::filesystem` requires C++17, which the platform headers already need for their `static_assert` declarations without a message. I keep the helper in this file, since the shared sandbox header is not mine to extend for one set of tests.

In the existence test I check the host folder on both sides of the delete. Before it, `HERE.TXT` must still read "12345" and `NONE.TXT` must have size -1. `TV_IsWritable` probably answers by opening the file, and a wrong creation mode there could truncate an existing file or create a missing one. As things stand, a truncated `HERE.TXT` would still be deleted successfully and the test would stay green; with the new check it fails on "" against "12345". After the delete, `HostSize` must give -1.

The copy test already reads the new target, but it does not look at the source again after the successful copy. An implementation that moved the file would satisfy the present check on `C.TXT`. Reading `A.TXT` once more and expecting "source" closes that gap for one line of code.

For writing I prefer a separate test to scattering host reads through `WriteAppendReadAndSeek`, whose name already promises a long sequence. The new test uses its own file, `HOST.BIN`, and first writes the five bytes of "ab\0cd". The zero in the middle is deliberate: if the count were ignored in favour of the terminator, the host file would hold only "ab", and the comparison with a five-byte `std::string` would fail. Both the expected string and the write carry an explicit length, because a plain literal would stop at the zero.

The test then opens the file for append, seeks to the end and adds "ef", so the host must hold the seven bytes "ab\0cdef". I keep the explicit seek, because I do not want the test to depend on where an append handle starts. A write through a read handle must answer 0 and leave those seven bytes in place. Opening `NOHOST.BIN` for reading must fail without creating it, which `HostSize` confirms with -1. Finally, opening `HOST.BIN` for writing and closing it again must leave a file of size 0, not a missing one. The host is read only after the handle is closed, so the test makes no claim about when data becomes visible while a handle is open.

The lock test gets one check after its final close: `LOCK.BIN` must still hold "0123456789". Locking only reserves byte ranges, so neither the refused requests nor the unlocks should touch the data. A helper process also opens this file, and the same check covers an open that truncates it by mistake.

Nothing in the library changes, and the existing expectations stay as they are. The host paths use the same upper-case spelling as the DOS names, which is how the copy test already finds `C.TXT`, a file that the library creates itself. I expect files made by the open calls to follow the same naming, since they probably share the path mapping.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,14 @@
 // here is C:\E\HERE.TXT to the library. The string and memory tests need no files and pin down the
 // answers for null, zero and negative arguments.
 std::string C(const std::string& rest) { return tvtest::DriveC() + "/" + rest; }
+
+// Size of a host file in bytes, or -1 when it is missing. ReadHostFile gives an empty string for a
+// missing file as well as for an empty one, so it cannot tell a delete from a truncation.
+long long HostSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
 
 TEST(Files, ExistsAndSizes) {
     tvtest::WriteHostFile(C("E/HERE.TXT"), "12345");
@@ -33,7 +43,11 @@
     EXPECT_EQ(TV_SizeOfFile("C:\\E\\NONE.TXT"), -1);
     EXPECT_EQ(TV_IsWritable("C:\\E\\HERE.TXT"), 1);
     EXPECT_EQ(TV_IsWritable("C:\\E\\NONE.TXT"), 0);
+    // Asking must neither change the file that exists nor create the one that does not.
+    EXPECT_EQ(tvtest::ReadHostFile(C("E/HERE.TXT")), "12345");
+    EXPECT_EQ(HostSize(C("E/NONE.TXT")), -1);
     EXPECT_TRUE(TV_DeleteFile("C:\\E\\HERE.TXT"));
+    EXPECT_EQ(HostSize(C("E/HERE.TXT")), -1);
     EXPECT_EQ(TV_FileExists(name, FALSE), 0);
 }
 
@@ -57,6 +71,44 @@
     EXPECT_EQ(tvtest::ReadHostFile(C("CP/B.TXT")), "target");
     EXPECT_TRUE(TV_CopyFile("C:\\CP\\A.TXT", "C:\\CP\\C.TXT"));
     EXPECT_EQ(tvtest::ReadHostFile(C("CP/C.TXT")), "source");
+    // The source stays: this is a copy, not a move.
+    EXPECT_EQ(tvtest::ReadHostFile(C("CP/A.TXT")), "source");
+}
+
+// Looks at the results from the host side, so that a mistake shared by the library's writing and
+// reading calls cannot hide itself.
+TEST(Files, WritesReachTheHostFile) {
+    HANDLE out = TV_OpenFileWrite("C:\\HOST.BIN");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // The zero in the middle shows that the count decides how much is written, not a terminator.
+    EXPECT_EQ(TV_WriteFile(out, "ab\0cd", 5), 5u);
+    TV_CloseFile(out);
+    EXPECT_EQ(tvtest::ReadHostFile(C("HOST.BIN")), std::string("ab\0cd", 5));
+
+    HANDLE append = TV_OpenFileAppend("C:\\HOST.BIN");
+    ASSERT_NE(append, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TV_FileSeek(append, 0, 2), 5u);
+    EXPECT_EQ(TV_WriteFile(append, "ef", 2), 2u);
+    TV_CloseFile(append);
+    const std::string whole("ab\0cdef", 7);
+    EXPECT_EQ(tvtest::ReadHostFile(C("HOST.BIN")), whole);
+
+    // A write refused by a read handle leaves the bytes as they were.
+    HANDLE in = TV_OpenFileRead("C:\\HOST.BIN");
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TV_WriteFile(in, "x", 1), 0u);
+    TV_CloseFile(in);
+    EXPECT_EQ(tvtest::ReadHostFile(C("HOST.BIN")), whole);
+
+    // Opening a missing file for reading must not create it.
+    EXPECT_EQ(TV_OpenFileRead("C:\\NOHOST.BIN"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HostSize(C("NOHOST.BIN")), -1);
+
+    // A new write empties the file but keeps it, hence 0 and not -1.
+    out = TV_OpenFileWrite("C:\\HOST.BIN");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    TV_CloseFile(out);
+    EXPECT_EQ(HostSize(C("HOST.BIN")), 0);
 }
 
 TEST(Files, WriteAppendReadAndSeek) {
@@ -125,6 +177,8 @@
     // The range was released by the line above, so a second unlock fails.
     EXPECT_EQ(TV_FileLock(file, FALSE, 4, 2, 0), -1);
     TV_CloseFile(file);
+    // Locks only reserve ranges: neither they nor the second process's open may alter the bytes.
+    EXPECT_EQ(tvtest::ReadHostFile(C("LOCK.BIN")), "0123456789");
 }
 
 // Collects names until a call answers nonzero. The set makes the comparisons independent of the
